In the conversion tool tests, reading a backed-up file through `cat` gives a test the output text, but the exit status comes back only through an optional pointer, and the tool's error text is lost. The two reads of the large file after a password change therefore compare contents without checking that the tool succeeded, and a failed read does not say why. Make reading a file back simpler and uniform: reads expected to succeed should check both contents and exit status, and report the tool's error output on failure. Existing checks must all remain.

The `Cat` helper runs the tool and receives a complete `RunResult`, but it returns just `r.out`. The exit status is copied out through `int* status` when a caller passes one, and `r.err` is dropped in every case. The result that `Run` hands over already has everything a test needs, so the awkwardness comes from `Cat` taking it apart.

The calling code shows the cost. To check a failing read, a test declares a `status` variable, calls `Cat` as a bare statement, ignores the returned text and then compares the variable. The damaged-backup test goes on to reuse the same variable for a second read, so a reader has to follow which call last wrote it. `ExpectEveryFile` has its own variant of the same sequence inside its loop.

The checks are also uneven. `ExpectEveryFile` and the read of `Library/Preferences/one.txt` from the damaged copy compare contents and status. The two reads of `Documents/large.db` after `passwd` compare contents alone. If the tool wrote all the bytes and then ended with an error, those two checks would still pass, although a person running the command would see a failure.

I want `Cat` to return the `RunResult` itself. A read that should fail then becomes one expression on `.status`, with no variable and no pointer. I considered keeping the pointer and adding a second one for the error text, but that would make the signature longer and still split up a structure that already exists. Returning the whole result also matches how the tests treat their direct calls to `Run`.

For reads that should succeed, returning the result is not quite enough, because each caller would still repeat the same two comparisons. I therefore add a fixture helper, `ExpectFile`, which takes the backup, password, domain, path and expected contents. It checks that the status is 0, printing the tool's error text if it is not, and then compares the output. `ExpectEveryFile` keeps its loop and its filter on `ItemKind::File`, and calls the new helper for each item.

Moving the comparisons into a helper has one drawback: gtest reports the line inside the helper, not the line in the test. That matters in the password test, which reads the same path from the same directory twice. A `SCOPED_TRACE` with the backup directory, the path and the password tells those two reads apart. It also keeps the item's path in the failure message of `ExpectEveryFile`, where today the path accompanies only the contents comparison. The passwords here are fixture values, so printing them is harmless.

Take the read of `Library/Preferences/one.txt` from the copy written with `--skip-damaged`. Under the present lines `Cat` returns `"1"`, sets `status` to 0, and two separate checks compare them. Under the new lines `ExpectFile` receives `"1"` as the expected contents, finds `r.status` equal to 0 and `r.out` equal to `"1"`, and passes in the same way. For `block.bin` in that copy, the expected status of 1 is compared directly on the result of `Cat`.

The difference appears when a read goes wrong. Suppose that after the first `passwd` the password `from a file` did not open the backup. The present check would report that the returned text differs from `large`, and nothing about the cause. The new check would first report that the status is 3 where 0 is expected, together with whatever the tool wrote to standard error, and then the mismatch in contents. I use `EXPECT_EQ` for both so that one failure does not hide the other.

The contents themselves are stored as `std::vector<uint8_t>`, and both the loop and the password test build a string from the iterators by hand. `ToolRunner.hpp` already declares `Bytes` for exactly this conversion, so I use it in both places. In the password test this also makes the separate `content` reference unnecessary. The conversion still copies the bytes as they are, so zero bytes and an empty file compare as they do now.

The expected values stay as they are: status 3 for the old password, status 1 for the file left out, and the same contents for the successful reads. The one new requirement is that the two reads of `large.db` after a password change exit with 0. That should hold for the tool today, since `ExpectEveryFile` already demands it of every file it reads. No further test is needed, because these tests exercise `Cat` on successful and on refused reads, and `ExpectFile` on successful ones. The comment on `Cat` does need to change, since its sentence about reporting the status only on request would no longer be true.

@@ -35,14 +35,22 @@
     }
 
     // The password goes through QUIVER_PASSWORD only when it is non-empty, so an empty one tests a
-    // plain backup. The exit status is reported only when status is given.
-    std::string Cat(const fs::path& backup, const std::string& password, const std::string& domain,
-                    const std::string& path, int* status = nullptr) {
+    // plain backup.
+    RunResult Cat(const fs::path& backup, const std::string& password, const std::string& domain,
+                  const std::string& path) {
         Environment env;
         if (!password.empty()) env["QUIVER_PASSWORD"] = password;
-        RunResult r = Run({"cat", backup.string(), domain, path}, env);
-        if (status) *status = r.status;
-        return r.out;
+        return Run({"cat", backup.string(), domain, path}, env);
+    }
+
+    // The file reads through the tool from `backup` without an error and holds exactly `content`.
+    // The trace tells apart reads of one path under different passwords.
+    void ExpectFile(const fs::path& backup, const std::string& password, const std::string& domain,
+                    const std::string& path, const std::string& content) {
+        SCOPED_TRACE(backup.string() + ": " + path + ", password '" + password + "'");
+        const RunResult r = Cat(backup, password, domain, path);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, content);
     }
 
     // Every file of `built` reads through the tool from `backup` as it was written.
@@ -50,35 +58,28 @@
         for (const BuiltItem& item : built.items) {
             // Only files have contents to compare.
             if (item.kind != ItemKind::File) continue;
-            int status = -1;
-            EXPECT_EQ(Cat(backup, password, item.domain, item.relativePath, &status),
-                      std::string(item.content.begin(), item.content.end()))
-                << item.relativePath;
-            EXPECT_EQ(status, 0);
+            ExpectFile(backup, password, item.domain, item.relativePath, Bytes(item.content));
         }
     }
 };
 
 TEST_F(ConvertToolTest, PasswdTakesTheNewPasswordFromAFileOrTheEnvironment) {
     const BuiltBackup built = Build("b", true, "2.4");
-    const std::vector<uint8_t>& content = built.Item("AppDomain-com.example.notes", "Documents/large.db").content;
-    const std::string large(content.begin(), content.end());
+    const std::string large = Bytes(built.Item("AppDomain-com.example.notes", "Documents/large.db").content);
     // The trailing newline is written on purpose: the password that works afterwards is "from a
     // file" without it, so the tool drops the line ending.
     std::ofstream(work_ / "new.txt") << "from a file\n";
     RunResult r = Run({"passwd", built.directory.string(), "--new-password-file", (work_ / "new.txt").string()},
                       {{"QUIVER_PASSWORD", "password"}}, true);
     ASSERT_EQ(r.status, 0) << r.err;
-    int status = 0;
-    Cat(built.directory, "password", "HomeDomain", "Library/Preferences/one.txt", &status);
     // Status 3 is the tool's wrong-password status: the old password no longer opens the backup.
-    EXPECT_EQ(status, 3);
-    EXPECT_EQ(Cat(built.directory, "from a file", "AppDomain-com.example.notes", "Documents/large.db"), large);
+    EXPECT_EQ(Cat(built.directory, "password", "HomeDomain", "Library/Preferences/one.txt").status, 3);
+    ExpectFile(built.directory, "from a file", "AppDomain-com.example.notes", "Documents/large.db", large);
 
     // A second change, taking the new password from QUIVER_NEW_PASSWORD rather than a file.
     r = Run({"passwd", built.directory.string()}, {{"QUIVER_PASSWORD", "from a file"}, {"QUIVER_NEW_PASSWORD", "env"}}, true);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Cat(built.directory, "env", "AppDomain-com.example.notes", "Documents/large.db"), large);
+    ExpectFile(built.directory, "env", "AppDomain-com.example.notes", "Documents/large.db", large);
 }
 
 TEST_F(ConvertToolTest, PasswdChangesNothingWithoutTheRightPasswords) {
@@ -147,11 +148,8 @@
     // fails with 1, while the others read as before.
     EXPECT_EQ(r.status, 4);
     EXPECT_TRUE(Contains(r.err, "left out")) << r.err;
-    int status = -1;
-    Cat(work_ / "out", "", "HomeDomain", "Library/Preferences/block.bin", &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(Cat(work_ / "out", "", "HomeDomain", "Library/Preferences/one.txt", &status), "1");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Cat(work_ / "out", "", "HomeDomain", "Library/Preferences/block.bin").status, 1);
+    ExpectFile(work_ / "out", "", "HomeDomain", "Library/Preferences/one.txt", "1");
 }
 
 // `export --manifest db` moves a Manifest.mbdb backup to Manifest.db, keeping its password; a backup
